The colour picker tests try some behaviour on a single bar. Jumps beside a thumb are pressed on green only, and drags past both ends are made on blue only. A fault in another bar's handling, or a press that also disturbs a neighbouring component, would pass unnoticed. Please run the jump, clamp and resting-thumb cases on red, green and blue alike. The jump and clamp cases should also check that the other two components stay put. Add a downward Shift drag that can start on any bar, with a follower that runs into 0. The existing checks must keep their strictness.

The picker has three bars, and the comment above the row constants gives them one shared geometry: bars at y 102, 122 and 142, each with its thumb at 107 + 100 v. The tests know the rows only as kRedY, kGreenY and kBlueY, so most cases pick one row and stay there. The jump test presses at kGreenY and reads Comp(1). The clamp test drags at kBlueY and reads var.b. The first thumb check presses at kRedY.

That leaves a real gap. The code has to work out which bar a press belongs to and then change that component, so a mistake there can affect one row and spare another. If blue jumped by the wrong amount, or a red drag past the right end did not stop at 1, the jump and clamp tests would still pass.

There is a second, quieter weakness in the jump test. It sets red and blue to 0 and never reads them after the press. Even if it did read them, 0 is a poor resting value: a stray downward jump would probably be clamped straight back to 0 and leave no trace. A resting value away from both ends shows a disturbance in either direction.

Since Comp() already takes a component index, the natural step is to make the rows available by the same index. A small array kBarY, built from the three existing constants, does this without repeating the numbers. The named constants remain because many cases are clearer when they name the colour.

The fixture then needs two helpers. SetComps sets component i to one value and the other two to a common resting value, with notify 0 so that the setup makes no callback. ExpectOthers checks that the two components other than i still have the resting value, and its failure message names the component. Without them, each loop would have to build its own triple and its own inner comparison.

I considered a value-parameterised suite with the bar as its parameter. It would report each bar as a separate test, but it needs a second fixture class and an instantiation, and it would split the cases that belong to this box from the rest. A plain loop with SCOPED_TRACE matches what the jump test already does, and the trace names the bar that failed.

For the jump test, take a component at 0.95 and a press at x 120. Today the test sets (0, 0.95, 0), presses on green and expects green at 0.85. With the bar loop the same press runs three times. For red the start is (0.95, 0.3, 0.3) and the expected result is (0.85, 0.3, 0.3), and the other two bars follow the same pattern. The single "cb0:0" call is expected on each bar, with the records cleared before every press.

I also want the upper end covered in that loop, because the four present cases only reach the lower one, with 0.05 going to 0. A component at 0.95 has its thumb starting at about 202 and ending at about 225, so a press at 230 lies to the right of it. One jump would go past 1, so the expected value is 1. The separate press at 232 that follows the loop stays as it is, with its stricter EXPECT_FLOAT_EQ on green.

The clamp test changes in the same way. It binds a variable at 0.5 in all three members, grabs the thumb at 169, then moves to 639, 0 and -5000. I keep the same moves and the same expectations, but read the member that belongs to the current bar through a small array of pointers. For red, the value goes 0.5, 1, 0, 0, while green and blue must remain at 0.5 in the picker.

Two details matter when that test repeats. The variable is declared outside the loop, so the box is never left bound to storage that went out of scope between passes. It is set back to 0.5 and registered again on each pass, so the thumb is under x 169 when the press comes. The records are cleared on each pass as well, because the expected list is exactly "cb0:1", "cb0:1", "cb0:0". The move to -5000 adds no call, since the value is already 0.

Shift needs a case of its own, because there the other two components are supposed to move. The useful question is whether any bar can lead. I start the leading component at 0.5, the next at 0.4 and the last at 0.1, then drag from 169 to 149. The pointer at 149 means 0.3, so the difference is -0.2: the next component goes to 0.2, and the last would go to -0.1 and has to stop at 0. Rotating the roles puts each colour once in each of the three positions.

The starting values are not arbitrary. The leading value 0.5 is exact in binary, so its thumb lies at exactly 157 and its centre is at 169. A start such as 0.9 is slightly smaller as a float, and its thumb could end up one unit further left once the position becomes a whole number, which would shift the result by 0.01. The leader is compared with EXPECT_FLOAT_EQ because its value follows from the pointer, while the other two get 1e-6 because theirs go through a float difference. I do not pin the callbacks of this drag, since the point here is the values.

The first thumb check sets all three components to 0 and presses at 129, just inside a thumb drawn at 107 to 130. Pressing there on each row in turn shows that each bar has its thumb where the shared geometry puts it. No pointer move happens while a thumb is held, so the check for an empty call list can stay after the loop and cover all three presses.

All of this stays inside the tests. MuiColourSetFloat and MuiColourRegisterFloat3Variable are already used here in the same way, and the kit's input helpers are unchanged. The fixture's TearDown already releases Shift, but the new Shift case also leaves the key set for its whole body, which is fine because every drag in it wants Shift. No present expectation is dropped or given a wider tolerance. The one thing I take on trust is that the three bars share the same jump size, which the common geometry and the test's own wording suggest, and running the loop is what confirms it.

@@ -22,6 +22,7 @@
 // track starts at 107 and is 100 long, so a component v has its thumb at 107 + 100 v and the
 // pointer at x means (x - 119) / 100.
 const int kRedY = 110, kGreenY = 130, kBlueY = 150;
+const int kBarY[3] = {kRedY, kGreenY, kBlueY};  // by component, as Comp() counts them
 
 class MuiColourTest : public MuiKitTest {
  protected:
@@ -42,6 +43,18 @@
     MuiKitRelease();
   }
   float Comp(int i) const { return i == 0 ? mui_colour[id_].r : i == 1 ? mui_colour[id_].g : mui_colour[id_].b; }
+  // Sets component i to v and the other two to rest, without a callback.
+  void SetComps(int i, float v, float rest) {
+    float c[3] = {rest, rest, rest};
+    c[i] = v;
+    MuiColourSetFloat(id_, c[0], c[1], c[2], 0);
+  }
+  // The two components other than i are still at rest.
+  void ExpectOthers(int i, float rest) const {
+    for (int other = 0; other < 3; ++other) {
+      if (other != i) EXPECT_FLOAT_EQ(rest, Comp(other)) << "component " << other;
+    }
+  }
   int id_ = -1;
 };
 
@@ -112,23 +125,45 @@
     int x;
     float end;
   };
-  for (const Case& k : {Case{0.95f, 120, 0.85f}, Case{0.95f, 110, 0.85f}, Case{0.5f, 230, 0.6f},
-                        Case{0.05f, 110, 0.0f}}) {
-    SCOPED_TRACE(k.x);
-    MuiColourSetFloat(id_, 0, k.start, 0, 0);
-    MuiKitClearRecords();
-    MuiKitMoveTo(k.x, kGreenY);
-    MuiKitPress();
-    EXPECT_EQ(0, dragging);
-    MuiKitRelease();
-    EXPECT_NEAR(k.end, Comp(1), 1e-6f);
-    EXPECT_EQ(Calls({"cb0:0"}), MuiKitCalls());
+  for (int i = 0; i < 3; ++i) {
+    for (const Case& k : {Case{0.95f, 120, 0.85f}, Case{0.95f, 110, 0.85f}, Case{0.5f, 230, 0.6f},
+                          Case{0.05f, 110, 0.0f}, Case{0.95f, 230, 1.0f}}) {
+      SCOPED_TRACE("bar " + std::to_string(i) + ", x " + std::to_string(k.x));
+      SetComps(i, k.start, 0.3f);
+      MuiKitClearRecords();
+      MuiKitMoveTo(k.x, kBarY[i]);
+      MuiKitPress();
+      EXPECT_EQ(0, dragging);
+      MuiKitRelease();
+      EXPECT_NEAR(k.end, Comp(i), 1e-6f);
+      ExpectOthers(i, 0.3f);
+      EXPECT_EQ(Calls({"cb0:0"}), MuiKitCalls());
+    }
   }
   MuiColourSetFloat(id_, 0, 0.9f, 0, 0);  // the thumb at 197..220: the track right of it
   MuiKitMoveTo(232, kGreenY);
   MuiKitPress();
   MuiKitRelease();
   EXPECT_FLOAT_EQ(1.0f, Comp(1));
+}
+
+// A Shift drag may start on any bar and go down: the other two follow by the same difference, and
+// one that has less than that left stops at 0.
+TEST_F(MuiColourTest, AnyBarLeadsAShiftDrag) {
+  key_down[COM_KEY_SHIFT] = 2;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const int next = (i + 1) % 3, last = (i + 2) % 3;
+    float c[3];
+    c[i] = 0.5f;
+    c[next] = 0.4f;
+    c[last] = 0.1f;
+    MuiColourSetFloat(id_, c[0], c[1], c[2], 0);
+    Drag(169, kBarY[i], 149);  // the thumb at 157..180, taken 20 to the left
+    EXPECT_FLOAT_EQ(0.3f, Comp(i));
+    EXPECT_NEAR(0.2f, Comp(next), 1e-6f);
+    EXPECT_NEAR(0.0f, Comp(last), 1e-6f);
+  }
 }
 
 // With Shift held every bar moves by the same difference, each stopping at its end.
@@ -147,28 +182,38 @@
 
 // A drag past an end stops at that end, however fast the pointer went.
 TEST_F(MuiColourTest, DragsPastAnEndClampToIt) {
-  _MuiFloat3 var = {0.5f, 0.5f, 0.5f};
-  MuiColourRegisterFloat3Variable(id_, &var);
-  MuiKitMoveTo(169, kBlueY);
-  MuiKitPress();
-  MuiKitMoveTo(639, kBlueY);
-  EXPECT_FLOAT_EQ(1.0f, var.b);
-  MuiKitMoveTo(0, kBlueY);
-  EXPECT_FLOAT_EQ(0.0f, var.b);
-  MuiKitMoveTo(-5000, kBlueY);
-  MuiKitRelease();
-  EXPECT_FLOAT_EQ(0.0f, var.b);
-  EXPECT_EQ(Calls({"cb0:1", "cb0:1", "cb0:0"}), MuiKitCalls());
+  _MuiFloat3 var = {0, 0, 0};
+  float* const member[3] = {&var.r, &var.g, &var.b};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    var = {0.5f, 0.5f, 0.5f};
+    MuiColourRegisterFloat3Variable(id_, &var);
+    MuiKitClearRecords();
+    MuiKitMoveTo(169, kBarY[i]);
+    MuiKitPress();
+    MuiKitMoveTo(639, kBarY[i]);
+    EXPECT_FLOAT_EQ(1.0f, *member[i]);
+    MuiKitMoveTo(0, kBarY[i]);
+    EXPECT_FLOAT_EQ(0.0f, *member[i]);
+    MuiKitMoveTo(-5000, kBarY[i]);
+    MuiKitRelease();
+    EXPECT_FLOAT_EQ(0.0f, *member[i]);
+    ExpectOthers(i, 0.5f);
+    EXPECT_EQ(Calls({"cb0:1", "cb0:1", "cb0:0"}), MuiKitCalls());
+  }
 }
 
 // The thumb is hit where it is drawn: on the bar's rectangle, 3 in from the box's sides. A
 // component outside 0..1 (a bound variable is not range-checked) has its thumb at the end.
 TEST_F(MuiColourTest, ThumbsAreHitWhereTheyAreDrawn) {
   MuiColourSetFloat(id_, 0, 0, 0, 0);
-  MuiKitMoveTo(129, kRedY);  // the red thumb is drawn at 107..130
-  MuiKitPress();
-  EXPECT_EQ(1, dragging);
-  MuiKitRelease();
+  for (int y : kBarY) {
+    SCOPED_TRACE(y);
+    MuiKitMoveTo(129, y);  // each thumb is drawn at 107..130
+    MuiKitPress();
+    EXPECT_EQ(1, dragging);
+    MuiKitRelease();
+  }
   EXPECT_TRUE(MuiKitCalls().empty());
 
   _MuiFloat3 var = {2.0f, -1.0f, 0.5f};
